The tooltip over the row index goes stale while it is open. Rest the pointer on a row during a run, and the tooltip keeps the text from the moment it opened, even after the row has finished or failed, so the error of a failed row only appears after hovering again. If the sheet scrolls underneath, the tooltip still describes the row that was there before. An open row tooltip should match the current state of the row under the pointer, and close when that row has nothing to say. Tooltips opened by other parts of the window must be left alone.

The row index gets its tooltip text in exactly one place, the ToolTip branch of eventFilter. It finds the section under the pointer, asks tooltip(section + 1) for the text and passes that string to QToolTip::showText. Qt copies the string, and nothing afterwards connects the open tooltip to the outcomes. Qt sends another ToolTip event only after the pointer moves and rests again, so a resting pointer keeps the text that was right when the tooltip opened.

The colours do not have this problem. update_row asks for a repaint of the changed row and update_all asks for a repaint of the whole index viewport, so the cell changes its look while the tooltip beside it still gives the earlier state. This hurts most for a failed row, because the tooltip carries its error text. Someone watching the running row sees the cell change but has to move the pointer and hover again to learn the reason.

Scrolling causes a second mismatch. The comment at the top of the file says that apply may scroll to a row, and such a scroll moves rows under a pointer that has not moved at all. The rectangle given to showText is in viewport coordinates, so to Qt the pointer is still inside the cell. The tooltip stays open, but it now stands over a different row.

Take grid row 5, which is section 4, with every row 24 pixels high, no scrolling and the pointer at y = 110 in the index viewport. The section covers 96 to 120, so the tooltip shows the text for row 5 as running. When row 5 fails, update_row repaints that strip, and today the tooltip still holds the running text. With the new lines update_row then refreshes the tooltip: y = 110 still gives section 4, tooltip(5) now returns the error, and showText replaces the text in the open tooltip.

If the sheet instead scrolls down by 240 pixels, the pointer at y = 110 lies 350 pixels into the rows, which is section 14 and therefore grid row 15. Today the tooltip goes on describing row 5. After the change, the scroll bar's valueChanged signal leads to a refresh that asks for tooltip(15). If row 15 has no text, the tooltip is hidden. Qt's own scroll handling is connected when the view is built, so the index has its new offset by the time this later connection runs.

I move the body of the event handler into a file-local function, show_row_tooltip, and use it for both the event and the refresh. That way the note row, a position past the last row and a row without a text are treated the same in both cases. The function returns whether it showed a text, and eventFilter still ignores the event when it did not, as it does today. The event is also still consumed either way.

The refresh belongs in update_row and update_all rather than in each public operation. Those two functions already run where a mark changes its look, so a tooltip refresh there goes along with the repaint. update_row returns early for a row outside the view, and skipping the refresh in that case is right, because the pointer cannot be over a row that is not visible. update_all covers the changes that can remove marks, for example a paste that calls forget for its rows, and then an open tooltip over a row that lost its mark closes.

The refresh must not take over someone else's tooltip. QToolTip is a single label shared by the whole application, and another part of the window may probably open one while the pointer is over the index, for instance during a row height drag. The marks therefore remember the text they showed last, and the refresh goes on only when the visible tooltip still holds that text. An empty remembered text also stops it, so a tooltip that was just told to hide is not brought back.

I keep that text in a dynamic property on the marks object. A data member would do as well, but it would widen the class declaration for something that only the two helpers need, and the program already identifies widget roles through properties with the same prefix. A plain static variable would be shared between several marks objects, which is worse. The helpers need only public members, so the class interface stays as it is.

For the position I use QCursor::pos rather than the position stored from the help event. The pointer can move within the cell without closing the tooltip, and after a scroll that small difference can decide which row is meant. If the pointer is no longer over the index viewport, the refresh does nothing and leaves the closing to Qt. When the text is unchanged and the pointer is still inside the old rectangle, showText does nothing, so repeated refreshes neither flicker nor extend the display time.

That last property of Qt has a small side effect. If a scroll brings up a row with the same text, Qt keeps the old rectangle, which may not line up exactly with the new row. The text is still correct for the row under the pointer at that moment, and leaving the rectangle closes the tooltip as usual. Forcing a new rectangle would mean hiding and reopening the tooltip, which would be a visible flicker for very little gain.

A widget test should place the cursor over a running row, send a help event to the index viewport, apply a failed outcome and expect QToolTip::text to equal the error. Further cases should scroll the sheet under the resting cursor and expect the text of the new row, clear the marks and expect the tooltip to close, and open an unrelated tooltip over the index and expect it to survive an outcome. The strings returned by tooltip() do not change, so checks that call it directly should keep passing.

@@ -3,10 +3,12 @@
  * tooltips. A run calls start, then apply for each outcome, and end_early if it stops before its
  * end; apply repaints one row and may scroll to it, while the other changes repaint the whole
  * index and emit changed. Grid rows count from 1 and index sections from 0, so section = grid row
- * - 1, and section 0 is the note row.
+ * - 1, and section 0 is the note row. A row tooltip that is open while marks change or the sheet
+ * scrolls is brought up to date with the row under the pointer.
  */
 #include "app/ui/run_outcomes.hpp"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QToolTip>
@@ -21,6 +23,42 @@
 namespace {
 
 QColor colour(const char* hex) { return theme_color(hex); }
+
+// Property of the marks: the row text they showed last as a tooltip, empty after hiding it. It
+// tells their tooltip from one that another part of the window opened.
+constexpr const char* TOOLTIP_PROPERTY = "zendriRowTooltip";
+
+// Shows the text of the row at pos (in the index's viewport) and returns true; without a text it
+// hides the tooltip and returns false.
+bool show_row_tooltip(RunOutcomeMarks* marks, SheetHeader* index, const QPoint& pos, const QPoint& global_pos) {
+  const int section = index->section_at(pos.y());
+  // Besides the note row, this leaves out a negative section, so the geometry below is read only
+  // for a row with a text.
+  const QString text = section >= 1 ? marks->tooltip(section + 1) : QString();
+  marks->setProperty(TOOLTIP_PROPERTY, text);
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  // Qt hides the tooltip once the pointer leaves this rectangle, so a text does not linger over
+  // the neighbouring row.
+  const QRect cell(0, index->sectionViewportPosition(section), index->viewport()->width(),
+                   index->sectionSize(section));
+  QToolTip::showText(global_pos, text, index->viewport(), cell);
+  return true;
+}
+
+// Brings an open row tooltip up to date with the row now under the pointer. Opens none by itself
+// and leaves the tooltips of others alone.
+void refresh_row_tooltip(RunOutcomeMarks* marks, SheetHeader* index) {
+  if (!QToolTip::isVisible()) return;
+  const QString shown = marks->property(TOOLTIP_PROPERTY).toString();
+  if (shown.isEmpty() || QToolTip::text() != shown) return;
+  const QPoint global_pos = QCursor::pos();
+  const QPoint pos = index->viewport()->mapFromGlobal(global_pos);
+  if (!index->viewport()->rect().contains(pos)) return;  // the pointer has left: Qt hides the tooltip
+  show_row_tooltip(marks, index, pos, global_pos);
+}
 
 }  // namespace
 
@@ -36,6 +74,10 @@
   // Pasted blocks replace the data of their rows (grid indices from 0).
   connect(sheet, &SheetGrid::cells_pasted, this,
           [this](int top, int, int rows, int, int, int) { forget(top + 1, top + rows); });
+  // Scrolling puts another row under a pointer that rests on the index.
+  connect(sheet->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int) {
+    if (sheet_) refresh_row_tooltip(this, sheet_->row_index());
+  });
 }
 
 RunOutcomeMarks::~RunOutcomeMarks() = default;
@@ -128,21 +170,7 @@
   // Other events, and tooltips of other widgets, pass through untouched.
   if (event->type() != QEvent::ToolTip || !sheet_ || watched != sheet_->row_index()->viewport()) return false;
   auto* help = static_cast<QHelpEvent*>(event);
-  SheetHeader* index = sheet_->row_index();
-  const int section = index->section_at(help->pos().y());
-  // Besides the note row, this leaves out a negative section, so the geometry below is read only
-  // for a row with a text.
-  const QString text = section >= 1 ? tooltip(section + 1) : QString();
-  if (text.isEmpty()) {
-    QToolTip::hideText();
-    event->ignore();
-  } else {
-    // Qt hides the tooltip once the pointer leaves this rectangle, so a text does not linger over
-    // the neighbouring row.
-    const QRect cell(0, index->sectionViewportPosition(section), index->viewport()->width(),
-                     index->sectionSize(section));
-    QToolTip::showText(help->globalPos(), text, index->viewport(), cell);
-  }
+  if (!show_row_tooltip(this, sheet_->row_index(), help->pos(), help->globalPos())) event->ignore();
   // The event is consumed even without a text, so the viewport does not handle it a second time.
   return true;
 }
@@ -157,10 +185,15 @@
   QWidget* viewport = index->viewport();
   if (top + height < 0 || top > viewport->height()) return;  // out of view: painted when it comes into view
   viewport->update(0, top, viewport->width(), height);
+  refresh_row_tooltip(this, index);
 }
 
 void RunOutcomeMarks::update_all() {
-  if (sheet_) sheet_->row_index()->viewport()->update();
+  if (!sheet_) return;
+  SheetHeader* index = sheet_->row_index();
+  index->viewport()->update();
+  // The row under the pointer may have lost its mark; its tooltip then goes as well.
+  refresh_row_tooltip(this, index);
 }
 
 // The whole row must be visible: in a viewport 300 pixels high, a row of height 24 at 280 ends at
